The bullet tests follow one flight only: straight ahead along +Z, with the player as the one thing told of. A bullet that ignored its own rotation, or that called any collider a rail, would still pass. The volley test counts bullets but never checks that the shooter knows which bullet it fired last. Please cover a bullet turned to the side, and one that passes a piece of scenery before it reaches the player, with the messages and position expected for each. Please also check the shooter's last-fired bullet before and after the first shot. Existing checks must stay.

The flight test creates its bullet at `{0, 1, 0}` with `vm::QuaternionIdentity()`, so the bullet's forward axis and the world's +Z axis are the same direction. The check that z is near 5 after half a second therefore cannot tell movement along the forward axis from movement along a fixed world axis. `BulletTravel` promises the first of these, and an enemy that shoots to the side depends on it.

The messages have a similar gap. The test expects "joujoujou" once and "Touched a rail" once, and both come from the player, which is on `GameLayers::kPlayer`. The second message belongs to the player's layer alone, while the first belongs to any collider other than the shooter's. With the player as the only collider told of, code that wrote both lines for any collider would give the same counts of 1 and 1.

The volley test has a smaller gap. It counts objects by name, expecting 0 just before three seconds and 1 just after. `EnemyShot` also has `newBullet`, documented as the bullet fired last, and these lines never read it. Checking that it is empty at the first moment and names a "Bullet" at the second costs two or three lines in a place where the timing is already set up.

For the bullets I want two more flights, and each needs the same preparation as the existing one: a shooter with a box around the starting point, a copy of the template, and the `shooter` reference set before the first step. Writing that out three times would hide what differs between the tests, which is the heading and the obstacles. I move it into a fixture helper, `FireBullet`, whose heading defaults to identity, so the existing test keeps its pose. The player's layer and collider go into `GivePlayerABody` for the same reason.

The alternative is to loop over headings inside the existing test, as the volley test does with `walled`. I prefer separate tests here. The existing one also checks the silence around the shooter and the four-second life, and mixing in other directions and obstacles would make a failure harder to read. Separate names say which promise is broken.

`FireBullet` returns a pointer because `vm::CreateFrom` can return `nullptr` when a template reference is broken. The helper only sets the shooter when there is a bullet, and each test keeps its own `ASSERT_NE`. A fatal assertion inside a helper that returns a value would not compile, so the check belongs in the tests. Setting `shooter` inside the helper also means that no frame can run while the bullet does not yet know whose collider surrounds it.

Counting messages becomes a small helper as well. The present loop adds up `told` and `rails` in one pass over the captured lines, and the scenery test needs the same counts at two moments. `Told` compares the whole text of each line, exactly as the loop does. For a log of "joujoujou", "joujoujou" and "Touched a rail" it gives 2 for the first text and 1 for the second. Using `Contains` instead would lose the "once" that the existing checks state.

For the turned bullet I use `vm::Euler(0, 90, 0)`, which by the engine's convention turns +Z toward +X. The existing check shows that the bullet covers about 5 metres in half a second, so the new test expects x near 5 at that point, z near 0 and y still near 1. After another second it expects x near 15. A bullet that ignored its rotation would be at x = 0 and z near 5, and would fail at once, whereas the present identity flight accepts it. The player keeps its body in this test, so an empty count of "joujoujou" also shows that nothing off the line of flight is told of.

For the scenery case I place a wall one metre thick at z = 5, with the player behind it at z = 10. After 0.7 seconds the bullet is at about z = 7: beyond the wall's far face at 5.5 and well before the player's near face at 9.5. There the counts should be 1 for "joujoujou" and 0 for "Touched a rail". After another 0.8 seconds both colliders are behind it, and the counts should be 2 and 1. Code that called everything a rail would give 1 rail at the first moment and fail.

The same test finishes by checking that z is near 15. `BulletTravel` is documented as only writing to the log when it meets something, so neither the wall nor the player should stop or slow it. I keep the tolerance of 0.2 that the existing position check uses, since one frame at this speed is about 0.17 metres and the start of movement may fall one frame later. The wall's thickness is also several times that step, so the case does not depend on how the bullet's movement is checked for very thin obstacles.

I avoid some tempting cases. I do not fire a bullet without a shooter, because how an empty reference is treated is not something the header states clearly. In the volley test I do not check the exact position or direction of `newBullet`, because the shooter pitches toward the player each frame and that would tie the test to its smoothing. Its existence and name are enough for that field.

The comment at the top of the tests describes what they cover, so it should now mention that bullets go the way they point, and that only the player counts as a rail. `Told` takes a `std::string_view`, so I include that header directly. The existing expectations keep their values and messages; only the way the bullet is prepared and the lines are counted moves into the helpers.

@@ -1,8 +1,10 @@
 // The simpler shooter beside an enemy's behaviour and its visible bullets: volleys start only in
-// plain view and stop at the next call, bullets leave 3 s in and fly straight, pass through their
-// shooter, tell of what they meet and are gone after 4 s.
+// plain view and stop at the next call, bullets leave 3 s in and fly straight the way they point,
+// pass through their shooter, tell of what they meet (only the player counts as a rail) and are
+// gone after 4 s.
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/SceneDescription.h"
 #include "engine/core/SceneLoader.h"
@@ -39,6 +41,25 @@
     Start(ai);
     return *shot;
   }
+  // What a bullet can meet of the player: a collider on the player's layer.
+  void GivePlayerABody() {
+    player->SetLayer(GameLayers::kPlayer);
+    player->AddComponent<vm::BoxCollider>()->size = {1, 2, 1};
+  }
+  // A bullet just fired from {0, 1, 0}; nullptr if its template could not be copied.
+  vm::SceneObject* FireBullet(vm::Quaternion heading = vm::QuaternionIdentity()) {
+    vm::SceneObject& shooter = scene.CreateObject("shooter");
+    shooter.AddComponent<vm::BoxCollider>()->size = {1, 3, 1};  // the bullet starts inside it
+    vm::SceneObject* bullet = vm::CreateFrom(*bulletTemplate, {0, 1, 0}, heading);
+    if (bullet) bullet->GetComponent<BulletTravel>()->shooter = &shooter.transform();
+    return bullet;
+  }
+  // How many of the captured lines read exactly `text`.
+  static int Told(const vm::LogCapture& log, std::string_view text) {
+    int n = 0;
+    for (const vm::LogLine& line : log.lines()) n += line.text == text;
+    return n;
+  }
   int Bullets() const {
     int n = 0;
     for (const auto& o : scene.objects()) n += o->name() == "Bullet";
@@ -60,8 +81,11 @@
       EXPECT_FLOAT_EQ(shot.GetComponent<EnemyBehaviour>()->speed, 0) << "it stands to shoot";
       Seconds(2.9f);
       EXPECT_EQ(Bullets(), 0) << "3 s before the first bullet";
+      EXPECT_FALSE(shot.newBullet) << "none fired yet";
       Seconds(0.2f);
       EXPECT_EQ(Bullets(), 1);
+      ASSERT_TRUE(shot.newBullet) << "the shooter knows the bullet it fired last";
+      EXPECT_EQ(shot.newBullet->name(), "Bullet");
       shot.Shoot();
       EXPECT_FALSE(shot.isShooting);
       EXPECT_FLOAT_EQ(shot.GetComponent<EnemyBehaviour>()->speed, 1);
@@ -75,31 +99,52 @@
 }
 
 TEST_F(EnemyShotTest, ABulletFliesStraightThroughItsShooterTellsOfThePlayerAndIsGoneAfterFourSeconds) {
-  player->SetLayer(GameLayers::kPlayer);
-  player->AddComponent<vm::BoxCollider>()->size = {1, 2, 1};
-  vm::SceneObject& shooter = scene.CreateObject("shooter");
-  shooter.AddComponent<vm::BoxCollider>()->size = {1, 3, 1};  // the bullet starts inside it
-  vm::SceneObject* bullet = vm::CreateFrom(*bulletTemplate, {0, 1, 0}, vm::QuaternionIdentity());
+  GivePlayerABody();
+  vm::SceneObject* bullet = FireBullet();
   ASSERT_NE(bullet, nullptr);
-  bullet->GetComponent<BulletTravel>()->shooter = &shooter.transform();
   vm::Ref<vm::SceneObject> alive = bullet;
   vm::LogCapture log;
   Seconds(0.5f);
   EXPECT_NEAR(bullet->transform().position().z, 5, 0.2f);
   EXPECT_FALSE(log.Contains("joujoujou")) << "its shooter is passed in silence";
   Seconds(1);
-  int told = 0, rails = 0;
-  for (const vm::LogLine& line : log.lines()) {
-    told += line.text == "joujoujou";
-    rails += line.text == "Touched a rail";
-  }
-  EXPECT_EQ(told, 1) << "once for the player it passed through";
-  EXPECT_EQ(rails, 1);
+  EXPECT_EQ(Told(log, "joujoujou"), 1) << "once for the player it passed through";
+  EXPECT_EQ(Told(log, "Touched a rail"), 1);
   Seconds(2.4f);
   EXPECT_TRUE(alive);
   Seconds(0.2f);
   EXPECT_FALSE(alive);
 }
 
+TEST_F(EnemyShotTest, ABulletFliesTheWayItIsTurned) {
+  GivePlayerABody();
+  vm::SceneObject* bullet = FireBullet(vm::Euler(0, 90, 0));  // to the right
+  ASSERT_NE(bullet, nullptr);
+  vm::LogCapture log;
+  Seconds(0.5f);
+  const vm::Vector3 at = bullet->transform().position();
+  EXPECT_NEAR(at.x, 5, 0.2f);
+  EXPECT_NEAR(at.y, 1, 0.01f);
+  EXPECT_NEAR(at.z, 0, 0.01f);
+  Seconds(1);
+  EXPECT_NEAR(bullet->transform().position().x, 15, 0.2f);
+  EXPECT_EQ(Told(log, "joujoujou"), 0) << "the player is not in its way";
+}
+
+TEST_F(EnemyShotTest, ABulletTellsOfSceneryButOnlyThePlayerIsARail) {
+  GivePlayerABody();
+  Box({0, 1, 5}, {4, 3, 1});
+  vm::SceneObject* bullet = FireBullet();
+  ASSERT_NE(bullet, nullptr);
+  vm::LogCapture log;
+  Seconds(0.7f);  // past the wall, short of the player at z = 10
+  EXPECT_EQ(Told(log, "joujoujou"), 1) << "once for the wall";
+  EXPECT_EQ(Told(log, "Touched a rail"), 0) << "a wall is no rail";
+  Seconds(0.8f);
+  EXPECT_EQ(Told(log, "joujoujou"), 2) << "and once for the player behind it";
+  EXPECT_EQ(Told(log, "Touched a rail"), 1);
+  EXPECT_NEAR(bullet->transform().position().z, 15, 0.2f) << "neither slows it";
+}
+
 }  // namespace
 }  // namespace vaultmire::test
